The places of the HUD's corner pills and the settings rows are sums worked out by hand. The timer, the move counter, the extra balances, the coin burst and the switch knob each rest on someone else's size, and comments warn that a number must follow when another changes. A taller timer runs into the move counter, and a fifth setting lands on the Done button. I want these places to follow from the sizes and gaps they depend on, and the settings card to grow with its rows. Today's screen must stay exactly as it is, as must object names and build order.

The layout in this code is correct today, but it is correct by arithmetic that lives in comments. The timer sits at `-kMargin - 152.0f` because the settings button is 128 high and someone chose a gap of 24. The move counter sits at `-kMargin - 272.0f` because the timer starts at 152, is 104 high and leaves a gap of 16. Nothing in the code connects these numbers, so changing one size leaves its neighbours where they were.

A concrete case shows the cost. With `kMargin` at 48, the timer starts at -200 and the move counter at -320. If I make the timer pill 120 high instead of 104, it covers -200 to -320, and the move counter still starts at -320, so the gap of 16 is gone. At 140 high, the two overlap by 20. The compiler accepts both, and only the comment warns about it.

The balances have the same weakness in a milder form. Coins, diamonds and money are placed by the caller at `-kMargin`, `-kMargin - 128.0f` and `-kMargin - 256.0f`. The 128 is `kPillHeight`, which is 112, plus 16, but the code never says so. A change to `kPillHeight` resizes these pills without moving the second and third, and a fourth balance needs its own sum.

The settings card is the tightest of these places. It is 1020 high, and its rows are at 280, 120, -40 and -200. The last row ends at -270 and the top of the Done button is at -300. A fifth row at the next step of 160 would be centred on -360 and cover -290 to -430, while the button covers -300 to -440. So adding a setting means recomputing the card height and every row, since the rows are measured from the card's centre.

For the corners I want a small object that hands out places from the top down. It remembers its corner and the next free place, and each request returns that place and then moves on by the given height and a gap. The corner decides the sign of the horizontal margin: 48 on the left and -48 on the right. Since `Place` puts the pivot at the anchor, the returned offset is the pill's own top corner, which is what the present numbers mean as well.

The alternative that the code suggests is to keep the sums and write them with named constants, so that the move counter's offset becomes the button height plus a gap plus the timer height plus another gap. That removes the bare numbers, but each pill still has to know everything above it, and inserting one means touching all the pills below. With the column, a pill only knows its own height, and the order of the requests is the order on screen.

Build order needs care. The settings button is first in the left column, yet `BuildSettings` runs after the other builders. Moving that call to the front would change the order of the children under `hud`, and order can matter for drawing and for searches that take the first match. So `BuildHud` takes the button's place from the column first and passes it to `BuildSettings`, which stays last. The coin panel also stays the first balance built, which matters because a reward coin flies to the first one found.

The left column takes a gap of 24 under the button and the default of 16 elsewhere. Those are today's values, so the timer still gets -48 - 128 - 24 = -200, and the move counter gets -200 - 104 - 16 = -320. On the right, the steps of 112 + 16 give -48, -176 and -304, which equal the present offsets. These are whole numbers of modest size, so the float arithmetic is exact and the results are identical, not merely close.

The timer and the move counter start hidden, and each still takes its place in the column. This matches the present behaviour, where the move counter keeps its offset whether or not the timer is shown. Closing the gap at run time would be a visible change and is not part of this work. The two pills share one size today, so I give that size one name, and both the column and the pill read it from there.

For the settings I want a table of the switches and a card height computed from its length. The parts from the top down are 160 for the title, the rows of 140 with gaps of 20, 30 above the button, 140 for the button and 70 below it. Four rows give 160 + 560 + 60 + 30 + 140 + 70 = 1020, the present height. The first row is centred at 510 - 160 - 70 = 280, and steps of 160 then give 120, -40 and -200.

With a fifth entry in the table, the height becomes 1180 and the rows are centred at 360, 200, 40, -120 and -280. The last row ends at -350 and the top of the button is at -590 + 210 = -380, so the gap of 30 holds. The card cannot grow without end, since the reference canvas is 1920 high on a portrait phone, but at 160 per row there is room for several more settings. A much longer list would need scrolling, which is a different design.

Two smaller places depend on a neighbour in the same way. The coin burst is at 56 because the icon starts at 8 and is 96 wide, so I derive it from the inset and the side. The inset itself is the rim that a 96 icon leaves above and below in a pill of 112, which is 8. The knob's travel of 49 is what a knob of 80 has on each side of a 190 by 92 track, which is 55, less the rim of 6 that it also has above and below. I derive both, and I take the round corners of the track and the knob from half their heights, which gives 46 and 40 as now.

Names and texts have to survive the move into a table. The row object is named from its caption plus "Row", so the last one must still be called "Colour symbolsRow", and the tracks keep names such as `SfxToggle`, which other code or tests may well look up. Each entry therefore carries its caption, its track name, its `SettingsTypes` and its `ButtonType`, in the present order. The signature of `BuildHud` does not change, so the scene's call to it still compiles and still receives the coin panel.

A test should build the HUD both with `tester` set and without it, and read `anchoredPosition` and `sizeDelta`. It should pin the left column at -48, -200 and -320, the balances at -48, -176 and -304, the card at 860 by 1020, and the rows at 280, 120, -40 and -200. It should also pin the burst at 56 and the knob's target at -49. Beyond the fixed numbers, a check that no row overlaps the Done button stays useful once someone adds a setting.

@@ -21,6 +21,29 @@
 namespace quayside::ui_kit {
 namespace {
 
+constexpr float kColumnGap = 16.0f;  // between the pills stacked in a corner
+constexpr float kSettingsButtonSide = 128.0f;
+constexpr Vec2 kCounterPill{260.0f, 104.0f};  // the timer and the move counter
+
+// Stacks objects downwards from one of the HUD's top corners, in the order their places are
+// taken. Each takes its own height and a gap, so resizing one moves those below it.
+class HudColumn {
+public:
+    explicit HudColumn(Vec2 corner) : _corner(corner), _next{corner.x > 0.5f ? -kMargin : kMargin, -kMargin} {}
+
+    Vec2 corner() const { return _corner; }
+    // The next free place, as an offset from the corner; the one after it lies below.
+    Vec2 Take(float height, float gapBelow = kColumnGap) {
+        Vec2 place = _next;
+        _next.y -= height + gapBelow;
+        return place;
+    }
+
+private:
+    Vec2 _corner;
+    Vec2 _next;
+};
+
 void BuildProgressPanel(Ui& ui, GameObject* hud) {
     // HudPill makes the panel and its holder; the contents below go under the holder, not the
     // panel's own object.
@@ -46,13 +69,17 @@
                                         kRight);
 }
 
-// Makes one balance pill in the top right corner; y is the only placement that differs between
-// currencies, so the caller stacks them.
-CurrencyPanel* BuildCurrencyPanel(Ui& ui, GameObject* hud, const std::string& name, PanelType type,
-                                  const std::string& icon, Color iconColor, float y) {
-    auto* panel = HudPill<CurrencyPanel>(ui, name, hud, type, kTopRight, {-kMargin, y}, {280.0f, kPillHeight}, true);
-    GameObject* holder = panel->holder.Get();
-    Image* iconImage = ui.Icon("Icon", holder, icon, kLeft, {8.0f, 0.0f}, 96.0f, iconColor);
+// Makes one balance pill at the column's next place, so the balances stack in the order they are
+// built.
+CurrencyPanel* BuildCurrencyPanel(Ui& ui, GameObject* hud, HudColumn& column, const std::string& name,
+                                  PanelType type, const std::string& icon, Color iconColor) {
+    constexpr float kIconSide = 96.0f;
+    // The same rim to the icon's left as above and below it.
+    constexpr float kIconInset = (kPillHeight - kIconSide) * 0.5f;
+    auto* panel = HudPill<CurrencyPanel>(ui, name, hud, type, column.corner(), column.Take(kPillHeight),
+                                         {280.0f, kPillHeight}, true);
+    GameObject* holder = panel->holder.Get();
+    Image* iconImage = ui.Icon("Icon", holder, icon, kLeft, {kIconInset, 0.0f}, kIconSide, iconColor);
     panel->currencyIcon = iconImage->rectTransform();
     panel->containsText = true;
     panel->mainText = ui.Label("Amount", holder, "0", 56.0f, Color::White(), {-28.0f, 0.0f}, {150.0f, 90.0f}, kRight,
@@ -65,9 +92,8 @@
     auto* pulse = panel->gameObject().AddComponent<TriggerPulse>();
     pulse->animator = animator;
     pulse->target = holder;
-    // 56 is the icon's offset of 8 plus half its 96 width, which puts the burst over the icon's
-    // middle. Move or resize the icon and this must follow.
-    GameObject* sparkle = ui.Box("ArrivedFX", holder, kLeft, {56.0f, 0.0f}, {10.0f, 10.0f});
+    // The burst comes from the icon's middle.
+    GameObject* sparkle = ui.Box("ArrivedFX", holder, kLeft, {kIconInset + kIconSide * 0.5f, 0.0f}, {10.0f, 10.0f});
     auto* fx = sparkle->AddComponent<ParticleEffect>();
     // Silent until played; with an emission rate of 0, each play gives just the burst of 14
     // particles.
@@ -82,11 +108,9 @@
     return panel;
 }
 
-void BuildTimerPanel(Ui& ui, GameObject* hud) {
-    // 152 is the settings button's height of 128 plus a gap of 24, as both hang from the top left
-    // corner.
-    auto* panel = HudPill<TimerPanel>(ui, "TimerPanel", hud, PanelType::TimerPanel, kTopLeft,
-                                      {kMargin, -kMargin - 152.0f}, {260.0f, 104.0f}, false);
+void BuildTimerPanel(Ui& ui, GameObject* hud, HudColumn& column) {
+    auto* panel = HudPill<TimerPanel>(ui, "TimerPanel", hud, PanelType::TimerPanel, column.corner(),
+                                      column.Take(kCounterPill.y), kCounterPill, false);
     GameObject* holder = panel->holder.Get();
     ui.Icon("Icon", holder, "Clock", kLeft, {14.0f, 0.0f}, 72.0f);
     panel->containsText = true;
@@ -94,11 +118,9 @@
                                TextAnchor::MiddleRight);
 }
 
-void BuildMoveCountPanel(Ui& ui, GameObject* hud) {
-    // Sits below the timer: its offset of 152 plus its height of 104 makes 256, and a gap of 16
-    // gives 272. A taller timer pill needs a larger offset here.
-    auto* panel = HudPill<MoveCountPanel>(ui, "MoveCountPanel", hud, PanelType::MoveCountPanel, kTopLeft,
-                                          {kMargin, -kMargin - 272.0f}, {260.0f, 104.0f}, false);
+void BuildMoveCountPanel(Ui& ui, GameObject* hud, HudColumn& column) {
+    auto* panel = HudPill<MoveCountPanel>(ui, "MoveCountPanel", hud, PanelType::MoveCountPanel, column.corner(),
+                                          column.Take(kCounterPill.y), kCounterPill, false);
     GameObject* holder = panel->holder.Get();
     ui.Label("Caption", holder, "Moves", 40.0f, Color::White(), {26.0f, 0.0f}, {130.0f, 80.0f}, kLeft,
              TextAnchor::MiddleLeft);
@@ -107,31 +129,60 @@
                                TextAnchor::MiddleRight);
 }
 
+struct SettingsRow {
+    const char* caption;
+    const char* name;  // of the track, the part that is pressed
+    SettingsTypes setting;
+    ButtonType type;
+};
+
+// The switches from the top down; the card's height follows from how many there are.
+constexpr std::array kSettingsRows = {
+    SettingsRow{"Sound", "SfxToggle", SettingsTypes::SFX, ButtonType::SFX_Button},
+    SettingsRow{"Music", "MusicToggle", SettingsTypes::MUSIC, ButtonType::Music_Button},
+    SettingsRow{"Haptics", "HapticToggle", SettingsTypes::HAPTIC, ButtonType::Haptic_Button},
+    SettingsRow{"Colour symbols", "ColorSymbolsToggle", SettingsTypes::COLOR_SYMBOLS, ButtonType::ColorSymbols_Button},
+};
+
+// The settings card from its top edge down: the title's share, the rows, the Done button.
+constexpr float kTitleSpace = 160.0f;
+constexpr float kRowHeight = 140.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kDoneGap = 30.0f;  // from the last row to the button
+constexpr float kDoneHeight = 140.0f;
+constexpr float kDoneMargin = 70.0f;  // from the button to the card's bottom edge
+constexpr float kRowsHeight = kSettingsRows.size() * (kRowHeight + kRowGap) - kRowGap;
+constexpr float kSettingsCardHeight = kTitleSpace + kRowsHeight + kDoneGap + kDoneHeight + kDoneMargin;
+
 // Builds one labelled switch. The track is the part that is pressed and carries both the button
 // and the toggle; the row is just its backing.
-GameSettingsButton* BuildSettingsRow(Ui& ui, GameObject* card, const std::string& caption, const std::string& name,
-                                     SettingsTypes setting, ButtonType type, float y) {
-    GameObject* row = ui.Box(caption + "Row", card, kCentre, {0.0f, y}, {740.0f, 140.0f});
+GameSettingsButton* BuildSettingsRow(Ui& ui, GameObject* card, const SettingsRow& spec, float y) {
+    GameObject* row = ui.Box(std::string(spec.caption) + "Row", card, kCentre, {0.0f, y}, {740.0f, kRowHeight});
     ui.Paint(row, kCardTint, 40.0f, "", false);
-    ui.Label("Caption", row, caption, 56.0f, kInk, {40.0f, 0.0f}, {470.0f, 100.0f}, kLeft, TextAnchor::MiddleLeft);
-
-    // The knob sits right (x = +49) while on: the knob look puts "on" at -target, so target is negative.
-    constexpr float kKnobTravel = 49.0f;
-    GameObject* track = ui.Box(name, row, kRight, {-36.0f, 0.0f}, {190.0f, 92.0f});
+    ui.Label("Caption", row, spec.caption, 56.0f, kInk, {40.0f, 0.0f}, {470.0f, 100.0f}, kLeft,
+             TextAnchor::MiddleLeft);
+
+    constexpr float kTrackWidth = 190.0f;
+    constexpr float kTrackHeight = 92.0f;
+    constexpr float kKnobSide = 80.0f;
+    // At either end the knob keeps the same rim as above and below it.
+    constexpr float kKnobRim = (kTrackHeight - kKnobSide) * 0.5f;
+    // The knob sits right while on: the knob look puts "on" at -target, so target is negative.
+    constexpr float kKnobTravel = (kTrackWidth - kKnobSide) * 0.5f - kKnobRim;
+    GameObject* track = ui.Box(spec.name, row, kRight, {-36.0f, 0.0f}, {kTrackWidth, kTrackHeight});
     // Green is the look while on; OffTrack covers the whole track with the off colour, so the two
     // states differ by that one child and the knob's place.
-    ui.Paint(track, kGreen, 46.0f);
+    ui.Paint(track, kGreen, kTrackHeight * 0.5f);
     track->AddComponent<Button>();
     GameObject* offLook = ui.Stretched("OffTrack", track);
-    ui.Paint(offLook, kTrackOff, 46.0f, "", false);
-    // The knob is built in its on place. The track leaves (190 - 80) / 2 = 55 to each side, so a
-    // travel of 49 keeps a 6 unit rim, the same as above and below it: (92 - 80) / 2.
-    GameObject* knob = ui.Box("Knob", track, kCentre, {kKnobTravel, 0.0f}, {80.0f, 80.0f});
-    ui.Paint(knob, Color::White(), 40.0f, "", false);
+    ui.Paint(offLook, kTrackOff, kTrackHeight * 0.5f, "", false);
+    // The knob is built in its on place.
+    GameObject* knob = ui.Box("Knob", track, kCentre, {kKnobTravel, 0.0f}, {kKnobSide, kKnobSide});
+    ui.Paint(knob, Color::White(), kKnobSide * 0.5f, "", false);
 
     auto* toggle = track->AddComponent<GameSettingsButton>();
-    toggle->Type = type;
-    toggle->settingsType = setting;
+    toggle->Type = spec.type;
+    toggle->settingsType = spec.setting;
     toggle->_isToggle = true;
     toggle->toggleCircle = knob->GetComponent<RectTransform>();
     toggle->offSpriteToggle = offLook;
@@ -156,8 +207,9 @@
 
 // The gear button belongs to the HUD, but the panel hangs from the canvas, so it is laid out over
 // the whole canvas and does not depend on the HUD object.
-void BuildSettings(Ui& ui, GameObject* canvas, GameObject* hud) {
-    Button* open = ui.MakeButton("SettingsButton", hud, {kMargin, -kMargin}, {128.0f, 128.0f}, kPill, "", 0.0f, kTopLeft);
+void BuildSettings(Ui& ui, GameObject* canvas, GameObject* hud, Vec2 buttonPlace) {
+    Button* open = ui.MakeButton("SettingsButton", hud, buttonPlace, {kSettingsButtonSide, kSettingsButtonSide}, kPill,
+                                 "", 0.0f, kTopLeft);
     ui.Icon("Gear", &open->gameObject(), "Gear", kCentre, {0.0f, 0.0f}, 80.0f);
 
     GameObject* panelObject = ui.Stretched("SettingsPanel", canvas);
@@ -168,18 +220,16 @@
     GameObject* popup = ui.Hidden(ui.Stretched("Popup", panelObject));
     panel->holder = popup;
     ui.Dim(popup);
-    GameObject* card = ui.Card(popup, {860.0f, 1020.0f});
+    GameObject* card = ui.Card(popup, {860.0f, kSettingsCardHeight});
     ui.Ribbon(card, "Settings", kBlue);
-    // Rows are 140 high at steps of 160, leaving gaps of 20. The last one ends at -270 and the
-    // Done button's top is at -510 + 70 + 140 = -300, so a fifth row needs a taller card or
-    // tighter steps.
-    BuildSettingsRow(ui, card, "Sound", "SfxToggle", SettingsTypes::SFX, ButtonType::SFX_Button, 280.0f);
-    BuildSettingsRow(ui, card, "Music", "MusicToggle", SettingsTypes::MUSIC, ButtonType::Music_Button, 120.0f);
-    BuildSettingsRow(ui, card, "Haptics", "HapticToggle", SettingsTypes::HAPTIC, ButtonType::Haptic_Button, -40.0f);
-    BuildSettingsRow(ui, card, "Colour symbols", "ColorSymbolsToggle", SettingsTypes::COLOR_SYMBOLS,
-                     ButtonType::ColorSymbols_Button, -200.0f);
-    Button* close = ui.MakeButton("SettingsCloseButton", card, {0.0f, 70.0f}, {480.0f, 140.0f}, kGreen, "Done", 60.0f,
-                                  {0.5f, 0.0f});
+    // Rows are placed by their middles, measured from the card's middle.
+    float y = kSettingsCardHeight * 0.5f - kTitleSpace - kRowHeight * 0.5f;
+    for (const SettingsRow& spec : kSettingsRows) {
+        BuildSettingsRow(ui, card, spec, y);
+        y -= kRowHeight + kRowGap;
+    }
+    Button* close = ui.MakeButton("SettingsCloseButton", card, {0.0f, kDoneMargin}, {480.0f, kDoneHeight}, kGreen,
+                                  "Done", 60.0f, {0.5f, 0.0f});
     // The popup is held by the panel, this close entry and the opener below; all three must name
     // the same object, or opening and closing would act on different ones.
     auto* closeRegistry = close->gameObject().AddComponent<PanelCloseButtons>();
@@ -197,18 +247,20 @@
 // exists and is the one returned; the diamond and money panels are made for testers alone, so
 // other code can't count on finding them.
 CurrencyPanel* BuildHud(Ui& ui, GameObject* canvas, GameObject* hud, bool tester) {
+    HudColumn left(kTopLeft);
+    HudColumn right(kTopRight);
+    // The settings button is built last, but it heads the left column, so its place is taken first.
+    const Vec2 settingsPlace = left.Take(kSettingsButtonSide, 24.0f);
     BuildProgressPanel(ui, hud);
-    CurrencyPanel* coins = BuildCurrencyPanel(ui, hud, "CoinPanel", PanelType::Coin_Panel, "Coin", kGold, -kMargin);
+    CurrencyPanel* coins = BuildCurrencyPanel(ui, hud, right, "CoinPanel", PanelType::Coin_Panel, "Coin", kGold);
     if (tester) {
-        // Each extra balance sits 128 lower than the one before, starting from the coins at
-        // -kMargin.
-        BuildCurrencyPanel(ui, hud, "DiamondPanel", PanelType::Diamond_Panel, "Diamond", Hex(0x7FE7FF), -kMargin - 128.0f);
-        BuildCurrencyPanel(ui, hud, "MoneyPanel", PanelType::Money_Panel, "Cash", Hex(0x7BE495), -kMargin - 256.0f);
+        BuildCurrencyPanel(ui, hud, right, "DiamondPanel", PanelType::Diamond_Panel, "Diamond", Hex(0x7FE7FF));
+        BuildCurrencyPanel(ui, hud, right, "MoneyPanel", PanelType::Money_Panel, "Cash", Hex(0x7BE495));
     }
-    BuildTimerPanel(ui, hud);
-    BuildMoveCountPanel(ui, hud);
+    BuildTimerPanel(ui, hud, left);
+    BuildMoveCountPanel(ui, hud, left);
     BuildTutorialBanner(ui, hud);
-    BuildSettings(ui, canvas, hud);
+    BuildSettings(ui, canvas, hud, settingsPlace);
     return coins;
 }
 
